`quillpost-devserver --write-samples DIR` can only produce three JPEG pages. It ends as soon as it has read DIR, so anything typed after it is silently ignored. Trying the folder scanner on a longer stack or another file type means making files by hand.

Let `--pages N` (1 to 999) and `--format jpg|png|tif|bmp` choose the number and type, before or after `--write-samples`. File names should sort in page order, and longer stacks should keep mixing grey and colour. Bad values, either option without `--write-samples`, and unknown trailing arguments should exit with 2. Plain `--write-samples DIR` must write the same three files.

The sample writer fixes everything about its output. The loop in `writeSamples` runs `i` from 1 to 3, always calls `ToJPEG`, and names each file `page-` plus the number plus `.jpg`. The only thing a person can choose is the directory. That is enough for a first look at the folder scanner, but it shows nothing about a longer stack or about an image that is not a JPEG.

The argument handling adds a second problem. The `--write-samples` branch returns `writeSamples(argv[i + 1])` from inside the parsing loop, so nothing after the directory is ever read. With `--write-samples out --pages 12 --format png`, the present lines write `page-1.jpg`, `page-2.jpg` and `page-3.jpg` and return 0, which looks like success although the last four arguments had no effect. If `--pages 12` comes first instead, it falls through to the usage message and exit code 2. New options therefore need more than two extra branches: the directory has to be remembered and the writing has to wait until all arguments are parsed.

I keep the directory in a `std::optional<std::filesystem::path>` and call `writeSamples` after the loop. An optional is better than testing for an empty path, because an empty directory argument is accepted today and should not turn into a request to start the server. The page count is also an optional and the format is a pointer that starts as null. That lets me tell "not given" from "given with the default value", which I need in order to refuse `--pages` or `--format` when no samples are being written. In that case a running server would have no use for them, and ignoring them would repeat the silence I want to remove.

For the formats I use a small table that pairs the name with an encoding function. The name serves both as the `--format` value and as the file extension, so the two cannot drift apart. The page makers also offer `InEveryFormat`, which encodes an image as JPEG, PNG, BMP and TIFF at once. I do not use it here, since it would do four encodings per page and throw three away. The table calls `ToJPEG`, `ToPNG`, `ToTIFF` and `ToBMP` directly. TIFF uses LZW, because the default there is no compression and a stack of uncompressed colour pages at 200 dpi would be needlessly large.

The default output must stay as it is. Without the new options the count is 3 and the format is the first table entry, whose function calls `ToJPEG` with the same default quality and sampling as the present call. The resolution stays 200 and the seed stays the page number. The colour rule changes from `i == 2` to `i % 3 == 2`. For pages 1 to 3 this gives the same result, with only page 2 in colour, and in a stack of 12 it makes pages 2, 5, 8 and 11 colour instead of leaving ten grey pages after the second.

File names need care once the count reaches two digits. With plain numbers, `page-10` sorts before `page-2`, and a folder scanner probably reads files in name order. I therefore pad each number with zeros to the width of the count. A count of 3 has one digit, so the names remain `page-1` to `page-3`; a count of 12 gives `page-01.png` to `page-12.png`. Files from an earlier run are not removed, so a person who changes the count or format in the same directory ends up with both sets. That is already how a directory with other files in it is treated, and deleting files there would be a surprise.

The count is parsed with `strtol` and accepted from 1 to 999. An empty argument parses as 0 and is refused by the lower bound, trailing letters are caught by the check on `end`, and a huge number saturates and fails the upper bound. An unknown format name gets its own message. Both cases return 2, the same code the usage error has now.

Deferring the call has a visible side effect: arguments after the directory are now checked. `--write-samples out junk` writes three files today and will print the usage text and return 2 without writing anything. `--port` and `--agent` are still accepted next to `--write-samples` and do not affect the samples. The usage text is now needed in two places, so it moves into a helper that prints it and returns 2.

A test should pin down that plain `--write-samples DIR` gives the three `.jpg` names with unchanged bytes, and that `--pages 12 --format png` gives twelve padded names whichever side of `--write-samples` it stands on. It should also check that `--pages 0`, `--pages 1000`, `--format gif` and a lone `--pages 3` each return 2.

@@ -1,12 +1,13 @@
 // quillpost-devserver [--port N] [--agent PATH]: the development server as a program. Prints
 // "demo page <address>" once it serves; with --agent, pairing from the page launches that program
 // with the pairing link (a running agent takes it over). Stops on SIGINT/SIGTERM.
-// quillpost-devserver --write-samples DIR: writes three generated A4 pages (JPEG) for the agent's
-// folder scanner and ends.
+// quillpost-devserver --write-samples DIR [--pages N] [--format jpg|png|tif|bmp]: writes N generated
+// A4 pages for the agent's folder scanner and ends; three JPEG pages unless told otherwise.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testing/devserver/devserver.h"
@@ -14,16 +15,45 @@
 
 namespace {
 
-int writeSamples(const std::filesystem::path& dir) {
+namespace pages = qp_testing::pages;
+
+constexpr int kDefaultSamples = 3;
+constexpr int kMaxSamples = 999;
+
+struct SampleFormat {
+  const char* name;  // the --format value and the file extension
+  std::string (*encode)(const pages::Image& img);
+};
+// The first one is the default.
+constexpr SampleFormat kSampleFormats[] = {
+    {"jpg", [](const pages::Image& img) { return pages::ToJPEG(img); }},
+    {"png", [](const pages::Image& img) { return pages::ToPNG(img); }},
+    {"tif", [](const pages::Image& img) { return pages::ToTIFF(img, {.compression = pages::TiffCompression::kLZW}); }},
+    {"bmp", [](const pages::Image& img) { return pages::ToBMP(img); }},
+};
+
+// The format of this name, or nullptr.
+const SampleFormat* findFormat(const std::string& name) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// Writes pages 1 to `count`, every third one from page 2 on in colour. The numbers in the file
+// names are padded to one width, so that the names sort in page order.
+int writeSamples(const std::filesystem::path& dir, int count, const SampleFormat& format) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (int i = 1; i <= 3; ++i) {
-    namespace pages = qp_testing::pages;
-    std::string jpeg =
-        pages::ToJPEG(pages::ScannedPage({.dpi = 200, .color = i == 2, .seed = static_cast<std::uint32_t>(i)}));
-    auto path = dir / ("page-" + std::to_string(i) + ".jpg");
+  const auto digits = std::to_string(count).size();
+  for (int i = 1; i <= count; ++i) {
+    std::string data = format.encode(
+        pages::ScannedPage({.dpi = 200, .color = i % 3 == 2, .seed = static_cast<std::uint32_t>(i)}));
+    std::string number = std::to_string(i);
+    number = std::string(digits - number.size(), '0') + number;
+    auto path = dir / ("page-" + number + "." + format.name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size() || std::fclose(f) != 0) {
+    if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
       std::fprintf(stderr, "quillpost-devserver: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -31,10 +61,21 @@
   return 0;
 }
 
+// Prints the usage and gives the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: quillpost-devserver [--port N] [--agent PATH] | "
+               "--write-samples DIR [--pages N] [--format jpg|png|tif|bmp]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qp_testing::devserver::DevServer::Options options;
+  std::optional<std::filesystem::path> samplesDir;
+  std::optional<int> sampleCount;
+  const SampleFormat* sampleFormat = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -46,14 +87,33 @@
       }
       options.port = static_cast<std::uint16_t>(port);
     } else if (arg == "--write-samples" && i + 1 < argc) {
-      return writeSamples(argv[i + 1]);
+      samplesDir = argv[++i];
+    } else if (arg == "--pages" && i + 1 < argc) {
+      char* end = nullptr;
+      long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxSamples) {
+        std::fprintf(stderr, "quillpost-devserver: bad page count %s\n", argv[i]);
+        return 2;
+      }
+      sampleCount = static_cast<int>(count);
+    } else if (arg == "--format" && i + 1 < argc) {
+      sampleFormat = findFormat(argv[++i]);
+      if (sampleFormat == nullptr) {
+        std::fprintf(stderr, "quillpost-devserver: bad format %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--agent" && i + 1 < argc) {
       options.agent = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quillpost-devserver [--port N] [--agent PATH] | --write-samples DIR\n");
-      return 2;
+      return usage();
     }
   }
+  if (samplesDir) {
+    return writeSamples(*samplesDir, sampleCount.value_or(kDefaultSamples),
+                        sampleFormat != nullptr ? *sampleFormat : kSampleFormats[0]);
+  }
+  // The sample options mean nothing to the server.
+  if (sampleCount || sampleFormat != nullptr) return usage();
 
   // Blocked before any thread starts, so only sigwait below receives them.
   sigset_t stop;
